Number cells in the property grid depend on the process locale. Where the locale's decimal point is a comma, typing "2.5" into a float cell silently sets 2, typing "2,5" is refused although the grid promises to accept it, and a float can be shown with a comma instead of a point. The undo step carries float values through the same text, so it can fail to restore them. Reading and showing numbers in these cells should give the results of the C locale whatever locale the process runs in. Under the C locale, results must stay exactly as they are.

The conversions here lean on two C library facilities that take their decimal point from the process locale: strtod for reading, and printf-style formatting with "%.7f" for writing. In the C locale that point is ".", which is what all the surrounding code and comments assume. In a locale with a comma, strtod stops at "." as at any other stray character. Nothing in these lines fixes the locale or compensates for it.

The worst case is the lenient branch of VariantToFloat, which runs when the text holds no comma. It calls strtod and fails only when nothing was read. Given "2.5" under a comma locale, strtod reads 2 and stops before the point, so the end pointer differs from the start and the branch accepts 2. The user sees no refusal, only a wrong number.

The strict branch fails in the opposite way. It turns each comma into a "." and hands the result to PropertyValueReadWhole, which requires the end pointer to reach the end of the text. "2,5" becomes "2.5", strtod stops after the 2, and the text is refused. So under such a locale neither spelling of two and a half works. Integer cells probably go through the same strict reader, so a fraction typed there would be refused instead of rounded.

Writing has the mirror problem. FormatPropertyFloat formats 2.5 with "%.7f", and if cString::Format follows the C library, as it probably does, the text is "2,5000000" before the zeros are stripped. The comma then sends the text into the strict branch on the way back, where it is refused. The property-change step stores the old value with GetPropertyAsVariant and puts it back with SetPropertyFromVariant, so undoing a float change can leave the new value in place.

The object layer already declares that its vector and colour texts are read and written without regard to the process locale. A lone float in the grid should follow the same rule. I also want the comma typed by a user to remain what it is today, a rule of the grid, and not a side effect of the locale.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it because it is not a drop-in for strtod. It takes no leading blanks and no plus sign, it does not read a "0x" prefix as hexadecimal, and it reports numbers that are too small differently. The lenient branch promises atof's reading, so each of those differences would need code of its own, and any slip would change results in the C locale.

Switching the locale around each call is also unattractive. std::setlocale affects the whole process, and the per-thread variants are not part of the standard library. What remains is to keep strtod and give it the point that it expects. std::localeconv tells me the current point, and I ask for it at every use because the locale may be set after the first cell has been read.

I therefore put strtod behind one helper, PropertyValueReadLeading, which returns the number, how many characters were read and whether a range error occurred. When the locale's point is ".", the text reaches strtod unchanged, so the C locale keeps its results by construction. Otherwise the helper replaces the first "." with the locale's point. One replacement is enough, since a number has at most one point. In "1.5.2" the second "." remains, ends the reading, and gives 1.5 to a lenient reader and a refusal to a strict one.

Some locales have a point of several bytes, which matters twice. First, I hold the point as a std::string and not as a char. Second, the number of characters read has to be counted in the caller's text, where the point is a single character. If the reading went past the replaced position, I subtract the extra bytes. Without that correction, PropertyValueReadWhole would compare a length in one text with the size of another and refuse good numbers.

There is a subtler leak as well. If the locale's own point already stands in the text, strtod would accept it as a decimal point, whereas the C locale would stop there. The helper cuts the text at that character before it replaces anything. For a comma this never applies: the lenient branch is entered without commas, and the strict one has already turned them into ".". It does matter for the less common points, because the lenient branch checks no characters.

The range error needs care because the two readings treat it differently. PropertyValueReadWhole refuses a text when errno is set, while the lenient branch ignores errno and relies on the later finite test. I keep that distinction by reporting the error in the result and letting only the strict reader look at it. Clearing errno moves into the helper, so an old error still cannot refuse a good number. The empty-text test in PropertyValueReadWhole also stays necessary, because a length of 0 would equal the size of an empty text.

With the helper in place, the text branch of VariantToFloat has no reason to handle end pointers itself. I move the choice between the two readings into PropertyValueReadFloatText, next to the strict reader. The rules are the same: "1,5" gives 1.5, "1,5m" and "1,234.5" are refused, and "1.5m" gives 1.5. The function may still deliver an infinite number, so its comment says that the caller has to test for that.

For writing, FormatPropertyFloat replaces the locale's point with "." directly after formatting and before StripTrailingZeros, so the stripping gets the same text as in the C locale. "%.7f" writes no digit grouping, so the point is the only thing to replace. If Format turns out to ignore the locale, there is nothing to find and the replacement does nothing. Under a comma locale, 2.5 then shows as "2.5" and reads back as 2.5, where today the comma would get it refused.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin that "2.5" and "2,5" both read as 2.5, that "1,234.5" stays refused, that "1.5m" gives 1.5, and that FormatPropertyFloat(2.5f) is "2.5". A round trip of a float property through its cell value would cover the undo case. Running the same cases in the C locale shows that nothing moves there.

@@ -5,11 +5,17 @@
  * clamped to the property's limits where it has them, and then handed to the property's setter.
  * Nothing is written before the whole value has passed, so a refused vector never changes just
  * some of its components. The functions share no state.
+ *
+ * The text of a number has "." as its decimal point whatever locale the process runs in. The C
+ * library follows the locale instead, so the point is swapped where its functions are used:
+ * PropertyValueReadLeading does it on the way in and FormatPropertyFloat on the way out. That a
+ * float cell also takes a comma is the grid's own rule and has nothing to do with the locale.
  */
 #include "Libs/Editor/PropertyEditors/PropertyValues.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,11 +47,64 @@
     return text.substr(first, last - first);
 }
 
+// The decimal point of the process locale, which strtod reads and printf writes: "." in the C
+// locale, "," in many others. It is a text because the point of some locales has several bytes.
+std::string PropertyValueLocalePoint()
+{
+    // Asked for at every use, as the locale may be set after the first cell was read.
+    const char* point = std::localeconv()->decimal_point;
+    return point == nullptr || *point == '\0' ? std::string(".") : std::string(point);
+}
+
+// What strtod finds at the start of a text.
+struct tPropertyValueReading
+{
+    double number = 0.0;
+    // The characters read, blanks before the number included; 0 when the text starts with no number.
+    size_t length = 0;
+    // False when strtod reported a range error.
+    bool inRange = true;
+};
+
+// The number at the start of the text as strtod reads it in the C locale: "2.5" is 2.5 even where
+// the locale's point is a comma.
+tPropertyValueReading PropertyValueReadLeading(const std::string& text)
+{
+    const std::string point = PropertyValueLocalePoint();
+    std::string local = text;
+    size_t swapped = std::string::npos;
+    if (point != ".")
+    {
+        // In the C locale this point is a stray character that ends the number, so strtod must not
+        // get to see it.
+        const size_t stray = local.find(point);
+        if (stray != std::string::npos)
+            local.resize(stray);
+        // A number has one point at most. A second "." is left alone and ends the reading, so
+        // "1.5.2" gives 1.5.
+        swapped = local.find('.');
+        if (swapped != std::string::npos)
+            local.replace(swapped, 1, point);
+    }
+    tPropertyValueReading reading;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old error would count against
+    // a good number.
+    errno = 0;
+    reading.number = std::strtod(local.c_str(), &end);
+    reading.inRange = errno == 0;
+    reading.length = size_t(end - local.c_str());
+    // Counted in the caller's text, where the point is a single character.
+    if (swapped != std::string::npos && reading.length > swapped)
+        reading.length -= point.size() - 1;
+    return reading;
+}
+
 // The whole text as a decimal number, or false.
 bool PropertyValueReadWhole(const std::string& text, double& result)
 {
-    // Without this test an empty text would pass as 0: strtod would read nothing, and its end
-    // pointer would equal the end of the text.
+    // Without this test an empty text would pass as 0: strtod would read nothing, and a length of 0
+    // would equal the size of the text.
     if (text.empty())
         return false;
     // strtod would take hexadecimal and "inf"; the grid's numbers are decimal.
@@ -54,13 +113,31 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     }
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old error would refuse a
-    // good number. "1e999" is refused through it, and "1.5.2" because reading stops before the
-    // second point.
-    errno = 0;
-    result = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(result);
+    // "1e999" is refused as out of range, and "1.5.2" because reading stops before the second point.
+    const tPropertyValueReading reading = PropertyValueReadLeading(text);
+    result = reading.number;
+    return reading.length == text.size() && reading.inRange && std::isfinite(result);
+}
+
+// The text of a float cell as a number, or false. The number may still be infinite or too large for
+// a float; the caller tests for both.
+bool PropertyValueReadFloatText(const std::string& text, double& result)
+{
+    // A comma selects the strict reading: "1,5" gives 1.5, but "1,5m" fails, and so does
+    // "1,234.5", which turns into "1.234.5". Without a comma "1.5m" gives 1.5.
+    if (text.find(',') != std::string::npos)
+    {
+        // The comma is the decimal point, and the whole text must read.
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        return PropertyValueReadWhole(PropertyValueTrimmed(pointed), result);
+    }
+    // atof's reading, except that a text without a leading number is refused where atof would give
+    // 0. There is no check of the characters here, so strtod may also take "inf" or a number too
+    // large for a double.
+    const tPropertyValueReading reading = PropertyValueReadLeading(text);
+    result = reading.number;
+    return reading.length > 0;
 }
 
 bool PropertyValueRoundToInt(double number, int32_t& result)
@@ -159,30 +236,10 @@
     {
     case Platform::Variant::Kind::Missing: return false;
     case Platform::Variant::Kind::Text:
-    {
-        std::string text = value.Text();
-        // A comma selects the strict reading: "1,5" gives 1.5, but "1,5m" fails, and so does
-        // "1,234.5", which turns into "1.234.5". Without a comma "1.5m" gives 1.5.
-        if (text.find(',') != std::string::npos)
-        {
-            // The locale's reading: the comma is the decimal point, and the whole text must read.
-            std::replace(text.begin(), text.end(), ',', '.');
-            if (!PropertyValueReadWhole(PropertyValueTrimmed(text), number))
-                return false;
-        }
-        else
-        {
-            // atof's reading, except that a text without a leading number leaves the value where atof
-            // would give 0.
-            char* end = nullptr;
-            // There is no check of the characters here, so strtod may also take "inf" or a number
-            // too large for a double; the finite test at the end refuses both.
-            number = std::strtod(text.c_str(), &end);
-            if (end == text.c_str())
-                return false;
-        }
+        // An infinite number may come back from here; the finite test at the end refuses it.
+        if (!PropertyValueReadFloatText(value.Text(), number))
+            return false;
         break;
-    }
     default:
     {
         cString text;
@@ -222,6 +279,12 @@
 {
     cString text;
     text.Format("%.7f", double(value));
+    // A cell shows "." in every locale; a comma would also send the text into VariantToFloat's strict
+    // reading. Swapped before the zeros go, so that the stripping gets the same text as in the C
+    // locale.
+    const std::string point = PropertyValueLocalePoint();
+    if (point != ".")
+        text.Replace(point.c_str(), ".");
     cString stripped = StripTrailingZeros(text);
     return stripped.IsEmpty() ? cString("0") : stripped;
 }
